When entries are picked out of an archive, each one has to be typed as its complete name, spelled with the archive's own slashes. Someone who writes `DATAS\*.DAT`, as at any DOS prompt, is told that there is no such entry. Let a selection use `*` and `?` within one folder level, with `*.*` and `NAME.*` also covering names without a dot, and accept either slash. Overlapping items, such as one name given twice in different case, should each count as found. An item that chooses nothing must still refuse the archive before anything is written.

The selection is a list called `only`, and at present each entry of the archive is tested against it with `sameNameCaseBlind`. That helper is a plain `std::equal` over two whole strings with `std::tolower` on both sides. It ignores case and nothing else, so an asterisk is an ordinary character and a backslash differs from a forward slash.

Take an archive `files.zip` that holds `DATAS/ONE.DAT` and `DATAS/TWO.DAT`, and a selection of `DATAS\*.DAT`. The item has 11 characters and each entry name has 13, so `std::equal` says no both times and both entries are skipped. The check after the loop then prints `files.zip: no entry DATAS\*.DAT; nothing unpacked` and returns 1. Even the full name `DATAS\ONE.DAT` fails, because the sixth character is a backslash in the item and a forward slash in the archive.

There is a second weakness in the same place, and wildcards would make it much more common. `std::find_if` stops at the first item that matches, and only that item goes into `found`. With a selection of `ONE.DAT` and `one.dat`, an entry `ONE.DAT` always credits the first item, so the second is reported as having no entry and the whole unpack is refused. Once patterns exist, `*.DAT` followed by `ONE.DAT` would fail in the same way, although both items are perfectly good.

I therefore need two things: a matcher that understands DOS patterns, and bookkeeping that credits each item that matches an entry. Both belong in the first pass, where the selection is already applied. The list passed in keeps its type, so the command interpreter can go on handing it over as it does now. Whether the interpreter lets an asterisk through in its arguments still has to be checked; it probably passes the words on as typed.

One alternative would be to expand patterns into full names first and then keep the equality test. That needs an extra walk over the archive and still needs the matcher. A standard regular expression is another route, but every other special character in a file name would have to be escaped, and the treatment of folders would still have to be written by hand. The system's `fnmatch` gives brackets and backslashes meanings that DOS names do not have. A small matcher of my own is shorter to explain than any of these.

I compare component by component. `selects` cuts the item and the entry name at the next slash of either kind, gives the two pieces to `componentMatches`, and moves on only while both sides have more to come. A wildcard never sees a slash, so `*.DAT` does not pick up `DATAS/ONE.DAT`, while `DATAS\*.DAT` does. Today's comparison covers the whole name with its folders, and a pattern that reached into every folder by itself would depart from that.

Inside one component, `*` stands for any run of bytes and `?` for exactly one byte. The matcher remembers the position after the latest asterisk and how much text that asterisk has taken. On a mismatch it gives the asterisk one more byte and tries again. For `*.DAT` against `A.B.DAT`, the first dot leads to a mismatch between `D` and `B`, the asterisk grows until it covers `A.B`, and the rest then matches. Only the latest asterisk is ever retried, so the work is bounded by the product of the two lengths, even for a pattern full of asterisks.

DOS users also expect `*.*` to mean every file, including `README` without a dot. If the text has no dot and the pattern ends in `.*`, I drop those two characters before matching. `*.*` then becomes `*` and matches `README`, and `README.*` becomes `README` and matches too. A name with a dot takes the ordinary path, so `README.*` still matches `README.TXT`. A bare `.*` against `README` becomes an empty pattern and does not match.

Folder entries need one decision. An entry `DATAS/` splits into `DATAS` and an empty last component, and an asterisk that may stand for an empty run would match that empty part. `DATAS\*` would then count as satisfied by an archive that has only the empty folder. I let an empty component match only an empty one, so that case is still reported as no entry. Naming `DATAS/` in full continues to choose the folder entry, and `*/` chooses the folder entries at the top level.

The record of what was found changes from a vector of strings to `matched`, a `std::vector<bool>` with one flag per item. The loop over `only` no longer stops at the first hit: it sets the flag of each item that selects the entry, and the entry is skipped when no item did. The check afterwards reads the flags by position, so it has no strings to look up. The wording of its message stays, and it names the first item that chose nothing.

Under the new lines, the selection `DATAS\*.DAT` chooses both `DATAS/ONE.DAT` and `DATAS/TWO.DAT` and sets its single flag, so the check passes and both entries go on to the remaining tests. With `*.DAT` and `NONE.TXT` against an archive that holds only `ONE.DAT`, the first flag is set and the second is not. The result is 1 with `no entry NONE.TXT; nothing unpacked`, and this still happens before the lock is taken or a folder is made.

The selection only decides which entries are considered; it does not make any of them acceptable. The name test with `components` still follows directly after it, so a pattern that happens to choose an entry with a bad name refuses the archive just as the full name would. Entries that no item chooses are still skipped before that test, and an empty `only` still bypasses the selection altogether.

Plain names keep working, because two names that are equal apart from case split at the same slashes and match byte for byte. The one shift is for an entry whose own name contains `*` or `?`. Its exact spelling still selects it, since a wildcard also matches itself, but the same item may now select other entries besides. DOS names cannot hold those characters, so I accept that. In a name with bytes above 127, a `?` covers one byte and not one visible letter, and the comment on the matcher says so.

Tests should pin down a pattern within a folder written with each kind of slash, a pattern that must not cross a folder, and `*.*` choosing a name without a dot. They should also cover `?` refusing a name that is one byte too short, and a pattern with several dots in the text. For the bookkeeping, one test should give the same name in two cases, and another a pattern plus a name it already covers, both expecting 0. A last one should mix a good pattern with one that matches nothing, expecting 1 and no files written.

@@ -6,6 +6,9 @@
  * with existing files and streams the bytes into a file replacement. Paths are checked again there
  * because the disk may differ from what planning saw. A failure in this pass ends only that entry,
  * and the result becomes 1.
+ *
+ * A selection names entries in full or by DOS patterns such as "DATAS\*.DAT". The first pass notes
+ * which of its items chose an entry; an item that chose none refuses the whole archive.
  */
 #include "install/command/unzip.h"
 
@@ -36,6 +39,9 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Archives usually write "/" and people at a DOS prompt "\"; a selection may hold either.
+constexpr std::string_view SLASHES = "/\\";
 
 // What the first pass learned about one entry. The name keeps the archive's spelling for messages;
 // paths are built from the components alone.
@@ -159,13 +165,62 @@
     return true;
 }
 
-// The four-iterator form of equal makes names of different length unequal. The casts matter
-// because tolower is undefined for negative char values, which bytes above 127 can be.
-bool sameNameCaseBlind(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The cast matters because tolower is undefined for negative char values, which bytes above 127
+// can be.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Matches one component of a name, case-blind, against a DOS pattern: "*" stands for any run of
+// bytes, also an empty one, and "?" for exactly one byte.
+bool componentMatches(std::string_view pattern, std::string_view text) {
+    // The part after the last slash of a folder entry is empty. No wildcard matches it, so
+    // "DATAS\*" asks for something in the folder and not for the folder itself.
+    if (text.empty()) return pattern.empty();
+    // As in DOS, "*.*" and "README.*" also match names without a dot.
+    if (text.find('.') == std::string_view::npos && pattern.size() >= 2 &&
+        pattern.substr(pattern.size() - 2) == ".*")
+        pattern.remove_suffix(2);
+
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest "*": the pattern position after it and the end of the text it covers so far. A
+    // mismatch lets it cover one byte more. Earlier ones need no second try, which keeps the work
+    // within the product of the two lengths.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what remains of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one item of a selection chooses the entry of this name. Both are cut at either kind of
+// slash and compared component by component, so a wildcard never reaches into another folder.
+bool selects(std::string_view wanted, std::string_view name) {
+    for (;;) {
+        // Without a further slash find_first_of gives npos, and the last component runs to the end.
+        const std::size_t wantedEnd = std::min(wanted.find_first_of(SLASHES), wanted.size());
+        const std::size_t nameEnd = std::min(name.find_first_of(SLASHES), name.size());
+        if (!componentMatches(wanted.substr(0, wantedEnd), name.substr(0, nameEnd))) return false;
+        const bool wantedDone = wantedEnd == wanted.size();
+        const bool nameDone = nameEnd == name.size();
+        if (wantedDone || nameDone) return wantedDone && nameDone;
+        wanted.remove_prefix(wantedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
 }
 
 bool mayReplace(const PlannedEntry& entry, const UnpackOptions& options, std::ostream& out) {
@@ -239,7 +294,8 @@
     const mode_t umask = currentUmask();
     std::vector<PlannedEntry> plan;
     std::uint64_t totalBytes = 0;
-    std::vector<std::string> found;
+    // One flag for each item of the selection: whether it chose an entry.
+    std::vector<bool> matched(only.size(), false);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         PlannedEntry entry;
@@ -256,11 +312,14 @@
         // are skipped before the checks below, so a bad one among them does not refuse the
         // archive.
         if (!only.empty()) {
-            const auto chosen = std::find_if(
-                only.begin(), only.end(),
-                [&](const std::string& wanted) { return sameNameCaseBlind(wanted, entry.name); });
-            if (chosen == only.end()) continue;
-            found.push_back(*chosen);
+            bool chosen = false;
+            // No stop at the first match: items may overlap, and each that matches is noted.
+            for (std::size_t item = 0; item < only.size(); ++item) {
+                if (!selects(only[item], entry.name)) continue;
+                matched[item] = true;
+                chosen = true;
+            }
+            if (!chosen) continue;
         }
         if (!components) return refuse("is not a name inside the target directory");
         entry.components = std::move(*components);
@@ -329,10 +388,11 @@
         plan.push_back(std::move(entry));
     }
 
-    // Catches a requested name that matched nothing, before the lock is taken or a folder made.
-    for (const auto& wanted : only) {
-        if (std::find(found.begin(), found.end(), wanted) == found.end()) {
-            err << archiveName << ": no entry " << wanted << "; nothing unpacked\n";
+    // Catches a requested name or pattern that matched nothing, before the lock is taken or a
+    // folder made.
+    for (std::size_t item = 0; item < only.size(); ++item) {
+        if (!matched[item]) {
+            err << archiveName << ": no entry " << only[item] << "; nothing unpacked\n";
             return 1;
         }
     }
